The registry rule over an already parsed reply, `applyNotificationDoc`, is promised to give the same result as `parseXMLResponseNotification` and to leave the document with its caller. The tests call it directly only with a document that has no root, so neither promise is checked for a document with content. Please run the existing table of registry replies through it as well, including a second use of the same document. A root element without any content should also be a case, and it must not be reported as an empty document. This keeps the two entry points from drifting apart unnoticed.

The registry has two entry points. `parseXMLResponseNotification` takes the text of a reply, and `applyNotificationDoc` takes an `xmlDocPtr` that somebody has already parsed. The header states three things about the second one: it gives the same result as the first, the document stays the caller's, and the registry must have been cleared before. Today the only direct call is in `DocumentWithoutRoot`, where a document from `xmlNewDoc` has no root element. Nothing is stored in that test, so it says nothing about rows, site ids or tokens.

The text handler probably delegates to `applyNotificationDoc` after parsing, in which case the row rules are already exercised indirectly. That does not cover the contract, however. If the row handling moved into the text handler, or if the rule began to free the document it is given, the direct caller would be affected and the table would not necessarily show it. The cause is simply that the table has one consumer, which passes `c.reply` as text.

The `RegistryCase` entries already hold everything a second consumer needs: the reply, the expected result, the site id and the tokens. I therefore prefer a second `TEST_P` on the same fixture to a separate list of documents. A separate list would repeat the expectations, and the two copies could diverge, which is the very thing the test should prevent. With the shared table, any case that is added later goes through both entry points without further work.

Take the reply with rows in two `data` elements and one row directly under the root. Its expected result is 0, with site id `0002` and the tokens `a` and `b`. At present these values are only compared after the text handler has run. With the new test the same text is first turned into a document by `xmlReadMemory`, then `applyNotificationDoc` must return 0 and leave exactly the same site id and tokens. For `NoRow`, whose reply is `<root><data></data></root>`, it must return 1 and leave the registry empty.

The ownership promise needs more than one call. I apply the same document twice and make the same checks after each pass. If the first pass freed the document, the second would work on released memory, and the owner `xmldoc_ptr` would release it again at the end of the test. If the first pass altered the rows, the second comparison would show a difference. A `SCOPED_TRACE` with the pass number tells which of the two failed.

Clearing is the part that is easy to get wrong. The fixture's `SetUp` leaves stale entries behind on purpose, and `applyNotificationDoc` expects a cleared registry, so each pass has to start from zero. `DocumentWithoutRoot` already does this with a `std::memset`. Since two tests now need the same precondition, I give it a small helper, `clearRegistry`, and use it in both. `std::memset` also deserves a direct include of `<cstring>`, because the file should name the header it relies on.

The return value 1 is ambiguous: it can mean that no row was usable or that the document had no root. Only the message `Empty XML document` tells the two apart, so the new test captures standard error and requires that this message is absent. Every reply in the table has a root element, so the check holds for all of them. The sharpest case is missing, though, namely a root with nothing inside it. I add `<root/>` with result 1, an empty site id and no tokens. It sits right beside the document without a root, and it runs through the text handler too.

Parsing in the test uses default options and an explicit length, and an `ASSERT_TRUE` on the document stops the test before a null pointer reaches the rule. The table's replies are all well-formed, so a failure there would point to a broken table entry and not to the registry. The replies that cannot be parsed stay out of this test, because they yield no document to pass on. No production code has to change, since the expectations come from the documented contract and the existing table.

@@ -1,6 +1,7 @@
-// Push-recipient registry: the reply handler and the request.
+// Push-recipient registry: the reply handler, its rule over a parsed document and the request.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 // A complete row: it has both the site id and the token, which a row needs to be stored.
 std::string phone(const std::string& fid, const std::string& token) {
     return "FID=\"" + fid + "\" FNOTID=\"" + token + "\"";
+}
+
+// Empties the registry, which applyNotificationDoc leaves to its caller.
+void clearRegistry() { std::memset(&g_result, 0, sizeof g_result); }
+
+// The document of a reply, or null when the reply is not well-formed.
+xmldoc_ptr parsedReply(const std::string& reply) {
+    return xmldoc_ptr(
+        xmlReadMemory(reply.c_str(), static_cast<int>(reply.size()), nullptr, nullptr, 0));
 }
 
 struct RegistryCase {
@@ -74,6 +84,27 @@
     expectRegistry(c.fid, c.tokens);
 }
 
+// The same table through applyNotificationDoc, which takes a reply that is already parsed and must
+// come to the same result as the handler.
+TEST_P(RegistryTest, AppliesAParsedReply) {
+    const RegistryCase& c = GetParam();
+    xmldoc_ptr doc = parsedReply(c.reply);
+    ASSERT_TRUE(doc);
+    // Applied twice, because the document stays the caller's: the first pass must neither free it
+    // nor change its rows.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        clearRegistry();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(applyNotificationDoc(doc.get()), c.result);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Every reply of the table has a root, so a result of 1 here means no usable row and must
+        // not be reported as an empty document.
+        EXPECT_EQ(err.find("Empty XML document"), std::string::npos);
+        expectRegistry(c.fid, c.tokens);
+    }
+}
+
 // Longer than a place can hold: of the 300 characters the first 255 are kept, which leaves room
 // for the terminating zero.
 const std::string kLongToken(300, 't');
@@ -106,6 +137,7 @@
                      "<data><row FID='0002' FNOTID='b'/></data></root>",
                      0, "0002", {"a", "b"}},
         RegistryCase{"NoRow", "<root><data></data></root>", 1, "", {}},
+        RegistryCase{"RootWithoutContent", "<root/>", 1, "", {}},
         RegistryCase{"OnlyIncompleteRows", rowsReply({"FID=\"0001\"", "FNOTID=\"x\""}), 1, "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -128,7 +160,7 @@
 TEST_F(RegistryTest, DocumentWithoutRoot) {
     // SetUp left stale entries behind. They are zeroed here, so the check below shows only that a
     // document without content adds nothing.
-    std::memset(&g_result, 0, sizeof g_result);
+    clearRegistry();
     // xmlNewDoc makes a document with no root element, a state that parsing text does not yield.
     // That is why applyNotificationDoc is called directly with it.
     xmldoc_ptr doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
